The headless_script fuzz target spends part of every input on work whose result it throws away. It copies the whole script before reading it, and it stores everything the runner prints in growing strings that it never looks at. A fuzzer calls this body again and again, so that cost comes out of the number of scripts it can try. Make the per-input setup and output handling cheaper, while the runner still reads the same script and the printed bytes are still produced and copied.

The body of headless_script runs once per input, so anything it does around runner.Run is paid on every script the fuzzer tries. Today it builds a std::string from data and size and hands that to a std::istringstream. That is at least one full copy of the input, and a second one if the standard library does not move the temporary. It also makes two std::ostringstream objects, out and err, which store all that the runner writes. The target has no use for that text, yet its storage grows with every printed line and is freed at the end of the input.

Neither cost tests anything. The input is already a contiguous block of bytes that stays valid for the whole call, so a stream buffer whose get area is exactly that block lets the runner read it through the same std::istream interface. The base class std::streambuf already reports end of file when the get area runs out, so InputBuffer needs only a constructor. setg takes a char pointer, which forces a const_cast. That is safe because the default put-back behaviour moves the read pointer and does not store through it.

For the output, the obvious choice is a buffer that drops everything in xsputn without looking at it. I decide against that, because a string stream does one useful thing: it reads every byte it is given. If a print command passes a view of freed or out-of-range memory, a sanitizer probably notices at that copy. SinkBuffer therefore keeps a fixed array of 1024 chars and overrides only overflow, which moves the put area back to the start. The inherited xsputn still copies each byte into the array, so the read remains and only the growing storage goes.

I also consider keeping the streams inside Game, so that they are made once. Stream state such as the error bits and format flags would then carry over from one input to the next, and a fault could depend on the inputs before it. Building them per input keeps each replay independent. The buffers are locals for the same reason, and also because a script that quits ends the lasting Game, which should not own something the streams still point to. One SinkBuffer can serve both out and err, since the text is discarded and each std::ostream keeps its own state.

Take a script of 4096 bytes whose commands print 3000 bytes to out. At present the script is copied into a 4096-byte string on the heap, and out grows until it holds all 3000 bytes. With the new buffers the get area spans the 4096 input bytes in place. The output fills the 1024-byte array twice and leaves 952 bytes in it after two calls to overflow, with no allocation by either buffer. For an empty input the get area has equal begin and end pointers, so the first read reports end of file, as it does with an empty string stream.

Two details need care. overflow may be called with the end-of-file value, in which case it has to return something other than end of file without storing a character; otherwise it stores the character that did not fit. The other detail is seeking: a plain std::streambuf does not support it, while a string stream does. ScriptRunner::Run takes a std::istream and probably reads it line by line, but I still have to check that it does not call tellg or seekg.

The existing replay of this target's seeds and past faults is the right check, since it drives the same body and must keep passing. Useful seeds are an empty script, a last line without a line feed, and a script that prints more than 1024 bytes, so that the put area wraps.

@@ -4,7 +4,8 @@
 // come up (the runner's error path); every other command runs on an engine with an empty
 // scene. A script may ask for hours of play ("run 36000"): that is its right, not a hang, so
 // the target lets each input run 10 s of game time in all and takes longer runs as done
-// (spans the runner refuses still reach it).
+// (spans the runner refuses still reach it). The script is read where the input lies and what
+// it prints is not kept, so an input pays for its commands and not for copies of its text.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/AdScriptCommands.h"
@@ -13,9 +14,40 @@
 #include "engine/testing/ScriptRunner.h"
 
 #include <charconv>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
+
+/// Reads the input's bytes where they lie, without a copy.
+class InputBuffer final : public std::streambuf {
+public:
+    InputBuffer(const std::uint8_t* data, std::size_t size) {
+        // The get area takes a plain char*; nothing is written through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+};
+
+/// Takes output nobody reads: each byte is still copied (so a sanitizer sees a bad read of
+/// printed text), over and over into the same small array.
+class SinkBuffer final : public std::streambuf {
+public:
+    SinkBuffer() { Rewind(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        Rewind();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    void Rewind() { setp(bytes_, bytes_ + sizeof(bytes_)); }
+
+    char bytes_[1024];
+};
 
 struct Game {
     Game() : driver(engine) {
@@ -49,8 +81,10 @@
         }
         return bulwark::app::RunAdScriptCommand(game.engine, words, line, out, error);
     };
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out, err;
+    InputBuffer input(data, size);
+    std::istream script(&input);
+    SinkBuffer sink;
+    std::ostream out(&sink), err(&sink);
     engine::ScriptRunner runner(game.engine, game.driver, hooks, out, err);
     (void)runner.Run(script);
     // A script that quit leaves a quit game: the next input starts a fresh one.
